Story descriptors take their times as plain seconds, which is awkward for long stories. An author who writes "1:30" as a "StartTime" gets an object that appears after 1 second, with no warning. The same text as an entry's "Duration" gets the entry refused as if the key were absent. Please accept "minutes:seconds" and "hours:minutes:seconds" texts for "StartTime", for "Duration", and for the "Duration" of an evolution's ranges. Decimals should be allowed in the seconds and a leading minus in front. Times written as numbers must keep their present meaning, and a "Duration" text without a colon must stay refused.

The times of a descriptor entry all pass through `stepsOf`, which calls `toDouble(0)` on the value and divides by `AnimationDynamicFloat::kStepDuration`, 0.05 s. That is right for numbers. A `Value` holding a string, however, converts to a double by the number it starts with, so a text such as "1:30" becomes 1 and everything after the colon is dropped without a word.

The two keys read by the constructor therefore fail in different ways. Take an entry with "StartTime" set to "1:30" and "Duration" set to 5. Today `stepsOf` returns 1 / 0.05, so `startStep_` is 20 and the object appears one second into the animation instead of a minute and a half. If the "Duration" is the text "1:30" instead, `create` sees that it is not a number, calls `missing("Duration")` and returns `nullptr`, although the key is there and its meaning is plain to the author.

The ranges of an evolution are a third place where a time is written. `initVariable` hands the array to `setEvolution` as it stands, and that class documents a range's duration as seconds. Its parsers for colon texts serve right ascensions and declinations, so a range lasting "0:02" is probably read by its leading number as well. If the entry's own times accepted the clock form and the ranges did not, an author would meet the old surprise one level deeper, so I want all three to agree.

I could reuse `deFromString`, which already reads degrees, minutes and seconds with a sign. I decide against it for two reasons. It treats the first field as the largest unit, so "1:30" would probably come out as one and a half units rather than 90 seconds, and a two-field time has to mean minutes and seconds here. It also returns a float and has no way to say that a text is malformed, while `create` needs exactly that answer to refuse an entry.

So I write a small strict reader, `clockSeconds`, that returns an optional double. It is empty for anything that is not a clock text, including numbers and texts without a colon. That one answer serves all three places: `create` uses it as a test, `stepsOf` uses it as a value with the present reading as fallback, and the evolution helper uses it to decide whether a range's duration needs converting.

The reader goes field by field, multiplying the running total by 60 before it takes in the next field. "1:30" gives 1 and then 1 * 60 + 30 = 90, and "1:02:03" gives 1, 62 and 3723. It wants two or three fields. Every field after the first must stay under 60, while the first is free, because "90:00" is a natural way to write an hour and a half. Only the last field may carry decimals, so "0:02.5" is 2.5 and "1.5:00" is refused.

Each field is read digit by digit in `clockField` rather than with a library conversion. The functions around `strtod` accept leading spaces, signs, exponents and words such as "inf", and they follow the locale's decimal point. None of that belongs in a clock field. The digits are gathered as one whole number and divided once by a power of ten at the end, so the decimals 2.5 come out as 25 / 10, which is exact. A field needs a digit on both sides of its point, so "5." and ".5" are refused, and so is an empty field, as in "1:" or ":30".

The sign needs care. The constructor keeps a negative start on purpose: -1 s gives step -20, so the object is already under way at step 0. An author should be able to write that as "-0:01". If the minus were left to the first field it would be lost there, since minus zero minutes plus one second is one second. I take the minus off the front and negate the total, so "-0:01" gives -1 and a `startStep_` of -20, the same as the number. A negative "Duration" text passes the check in `create`, as a negative number already does, and then falls under the rule that a showing lasts at least one step.

With the new reading, the first example has `stepsOf` return 90 / 0.05 and `startStep_` becomes 1800. A "Duration" of "0:02.5" now passes the check and gives 50 steps, where today the whole entry is refused. Numbers get an empty answer from `clockSeconds` and fall through to `toDouble(0)` as before, so their step counts do not move. The truncation to whole steps stays where it is in the constructor.

Malformed texts call for a choice. For "Duration", a text like "1:75" is refused in `create`, because the constructor's fallback would otherwise turn it into a one-second showing. A plain "2" is refused too, as it is today. For "StartTime", the key is optional and the constructor cannot refuse anything, so a text that is not a clock time keeps the reading it has now. Refusing whole entries over it would break descriptors that load today, and that goes beyond what is asked.

Very long digit strings are the remaining numeric hazard. A field can overflow to infinity, and an endless run of decimals can produce infinity over infinity, which is not a number and would slip past the comparison with 60. I check the total with `std::isfinite` before returning it, which covers both cases. The constructor already guards its casts against values that are not finite, but `setEvolution` receives the converted durations too, and I would rather not lean on how it treats an infinite one.

For evolutions I convert before the call instead of touching the class that evaluates them. `withDurationsInSeconds` copies the array, looks up "Duration" in each range that is a dictionary, and replaces it by a real number when it is a clock text. A range's "StartValue" and "StopValue" are left alone, which matters because a right ascension such as "12:30:00" is written with colons and means hours. The copy is deep, but it is made once for each evolving field when that field is set up, not at every step, so I do not think it is worth avoiding.

Nothing changes for the kinds that call `initVariable` and its relatives: the signatures stay, and lines, images and texts all gain the clock form through the base class. The descriptor keys are also described in the class's header, where "StartTime" and "Duration" are given as seconds, so that description should follow in its own time. In this file, the opening comment and the comments at the check and at the negative start need to say what a time may now look like.

A test should pin the step counts through `startStep()` and `duration()`: "1:30" gives 1800, "-0:01" gives -20, and a "Duration" of "0:02.5" gives 50. It should check that `create` still returns `nullptr` for a "Duration" of "2", "1:75", "1:" and "1:2:3:4". For evolutions, an object whose range lasts "0:02" should have the same `duration()` in its dynamic variable as one whose range lasts the number 2, and a right ascension range written with colons should keep its values.

@@ -5,13 +5,19 @@
  * a field once or register an evolution that points to it, and advanceToStep then rewrites the
  * registered fields. The point and matrix functions turn degrees into directions on the unit
  * sphere.
+ *
+ * The times of an entry (its StartTime and Duration, and the Duration of an evolution's ranges) are
+ * numbers of seconds or clock texts: "1:30" is 90 seconds, "1:00:05" is 3605.
  */
 #include "stories/AnimatedObject.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "stories/AnimatedImage.h"
@@ -25,8 +31,69 @@
 // Degrees to radiansAsFloat in double precision, kept as a float.
 float radiansAsFloat(float degrees) { return float(double(degrees) * M_PI / 180.0); }
 
-// Steps of a length of time (seconds), by the integer part of the division in double precision.
-double stepsOf(const Value& seconds) { return seconds.toDouble(0) / AnimationDynamicFloat::kStepDuration; }
+// One field of a clock text: digits, with a decimal part where `decimals` allows it; nothing for
+// any other text, an empty one included.
+std::optional<double> clockField(std::string_view text, bool decimals) {
+  double number = 0, scale = 1;
+  bool afterPoint = false, endsWithDigit = false;
+  for (const char c : text) {
+    if (c == '.' && decimals && !afterPoint && endsWithDigit) {
+      afterPoint = true;
+      endsWithDigit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (afterPoint) scale *= 10;
+    endsWithDigit = true;
+  }
+  if (!endsWithDigit) return std::nullopt;
+  return number / scale;
+}
+
+// Seconds of a clock text, "minutes:seconds" or "hours:minutes:seconds"; nothing for any other
+// value. The fields after the first stay under 60, and the last one may have decimals.
+std::optional<double> clockSeconds(const Value& value) {
+  std::string_view text = value.string();
+  // The minus is taken off first, since it would be lost on a first field of zero ("-0:01").
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  double total = 0;
+  int fields = 0;
+  for (bool last = false; !last; ++fields) {
+    const std::size_t colon = text.find(':');
+    last = colon == std::string_view::npos;
+    const std::optional<double> field = clockField(text.substr(0, colon), last);
+    if (!field || (fields > 0 && *field >= 60)) return std::nullopt;
+    total = total * 60 + *field;
+    if (!last) text.remove_prefix(colon + 1);
+  }
+  // Too many digits overflow to infinity, or to no number at all once divided.
+  if (fields < 2 || fields > 3 || !std::isfinite(total)) return std::nullopt;
+  return negative ? -total : total;
+}
+
+// Steps of a length of time (a clock text, else seconds), not yet cut to a whole number: the
+// division is in double precision.
+double stepsOf(const Value& time) {
+  return clockSeconds(time).value_or(time.toDouble(0)) / AnimationDynamicFloat::kStepDuration;
+}
+
+// The evolution with the clock texts among its ranges' durations turned into seconds. Its values
+// are left alone: a right ascension is written with ":" too.
+Value withDurationsInSeconds(const Value& evolution) {
+  Value converted = evolution;
+  Value::Array* ranges = converted.asArray();
+  if (!ranges) return converted;
+  for (Value& range : *ranges) {
+    Value::Dictionary* entries = range.asDictionary();
+    Value* duration = entries ? entries->find("Duration") : nullptr;
+    if (!duration) continue;
+    const std::optional<double> seconds = clockSeconds(*duration);
+    if (seconds) *duration = Value(*seconds);
+  }
+  return converted;
+}
 
 matrice4d<float> fromColumns(const float c0[3], const float c1[3], const float c2[3]) {
   return {{c0[0], c0[1], c0[2], 0, c1[0], c1[1], c1[2], 0, c2[0], c2[1], c2[2], 0, 0, 0, 0, 1}};
@@ -41,8 +108,10 @@
     return nullptr;
   }
   // The constructor cannot refuse an entry and would make an absent duration a single step, so it
-  // is rejected here.
-  if (!entry["Duration"].isNumber()) {
+  // is rejected here. So is a text that is no clock time, which the constructor would read by its
+  // leading number ("1:75" as 1 s).
+  const Value& duration = entry["Duration"];
+  if (!duration.isNumber() && !clockSeconds(duration)) {
     missing("Duration");
     return nullptr;
   }
@@ -72,7 +141,8 @@
   order_ = d["Order"].string() == "Front" ? kFront : kBack;
   const double start = stepsOf(d["StartTime"]);
   // Bounded before the cast, since converting an out-of-range double to int is undefined. A
-  // negative start is kept: -1 s gives -20, so step 0 is already 20 steps in.
+  // negative start is kept: -1 s, also written "-0:01", gives -20, so step 0 is already 20 steps
+  // in.
   startStep_ = std::isfinite(start) ? int(std::clamp(start, -1e9, 1e9)) : 0;
   // A showing lasts at least one step (a shorter one would divide by zero steps).
   const double steps = stepsOf(d["Duration"]);
@@ -89,7 +159,8 @@
 void AnimatedObject::initVariable(const Value& value, float* field, int format) {
   if (value.isArray()) {
     auto variable = std::make_unique<AnimationDynamicFloat>();
-    variable->setEvolution(value, format);
+    // The evolution counts its ranges in seconds, so their clock texts are converted before it.
+    variable->setEvolution(withDurationsInSeconds(value), format);
     variable->setValuePtr(field);
     dynamicVariables_.push_back(std::move(variable));
   } else if (value.isString() && format != AnimationDynamicFloat::kPlainFormat) {
